Two parts of the person picker tests check for something missing without first making sure that its owner is there. The nameless person could be absent from the table, and the plain new person absent from the document, and those checks would still pass. The tests should first establish that the row and the person exist, so that a regression there cannot go unnoticed.

Both weaknesses have the same cause: a negative result has two possible explanations, and the test accepts either. In the search test, the comment claims that a row without a name is in the table for all the searches, but the id in `nameless` is only cast to void. If `fill` left such a person out, no search could return him, so nothing that the test expects about him would change. The claim in the comment has to become a check.

The second commit in the new person test has the same problem. After `commit_new_person` returns 0 for `plain`, the only things examined are that `/sex` and `/names/name/sg` do not exist below `second`. `exists` is also false when the person element itself is missing. Suppose the call returned 0, set `id` to 0 and stored nothing. The path becomes `Family/persons/person[id=0]`, both `exists` calls give false, and the test passes. With the new checks, the first `ASSERT_TRUE` on `second` stops the test, because no person has that id. For a correct commit, the path leads to a person whose name reads "Bela Kiss", and only then do the two absence checks say something about how he was written.

For the table, I assert `row_count()` and `find_row(nameless)` right after the fill. `PersonsTable` promises one row per person of the document, and `find_row` gives -1 for a person without a row, so a dropped nameless person gives -1 where at least 0 is required. The count of 4 also catches a duplicated row or a missing named one. I use `ASSERT` here because the searches that follow prove little on a wrong table. I do not compare the text of the name cell, since what matters at this point is that the row is there for the search to pass over.

For the second person, reading the name through `text_at` would already reveal a missing element, since it would give an empty string. I still check the element with `exists` first, because a failure then says directly that the person is missing and not that his name is wrong. The given name and surname are read as well, so that the missing `sg` is seen on a name that does have its parts. I leave the empty title and suffix alone: `text_at` cannot tell an absent element from an empty one, and these lines do not settle which of the two is right.

Two commits in one test also allow a check that they do not disturb each other. I keep the first id before `id` is reused, require the second to differ, expect two persons in the document and read the first person's name again. That covers a commit that overwrites the earlier record. `check_family_invariants` then looks at the document with both persons in it. The existing absence checks stay as they are, and the picker itself needs no change.

@@ -47,9 +47,12 @@
   // A row without a name is in the table for all the searches below, yet is never an expected
   // result, not even for empty text.
   const int nameless = b.person("", "male");
-  static_cast<void>(nameless);
   // The rows come from the document, so the table is filled after the persons have been built.
   table.fill(family::current().doc);
+  // No search can find a row that is missing, so the searches say something about the nameless
+  // person only when he has his row: one for each of the four persons, his included.
+  ASSERT_EQ(table.row_count(), 4);
+  ASSERT_GE(table.find_row(nameless), 0);
   picker::NameSearch search;
 
   struct Case {
@@ -113,9 +116,23 @@
   // Without a chosen sex none is written, and given-name-first leaves no sg.
   picker::NewPerson plain;
   plain.name = {u"Bela Kiss", u"", u"Bela", u"Kiss", u"", false};
+  const int first_id = id;
   // The change list is optional: null is accepted and the person is still made.
   ASSERT_EQ(picker::commit_new_person(family::current(), plain, &id, nullptr), 0);
+  EXPECT_NE(id, first_id);
   const std::string second = xml::format_path("Family/persons/person[id=%d]", id);
+  // Below a missing person nothing exists either, so the person and his name have to be there
+  // before the absence of sex and sg means anything.
+  ASSERT_TRUE(family::current().doc.exists(0, second.c_str()));
+  EXPECT_EQ(text_at(family::current().doc, second + "/names/name"), "Bela Kiss");
+  EXPECT_EQ(text_at(family::current().doc, second + "/names/name/givn"), "Bela");
+  EXPECT_EQ(text_at(family::current().doc, second + "/names/name/surn"), "Kiss");
+  // He stands beside the first person and does not replace her.
+  int person_count = 0;
+  ASSERT_EQ(family::current().doc.count(0, "Family/persons/person", &person_count), 0);
+  EXPECT_EQ(person_count, 2);
+  EXPECT_EQ(text_at(family::current().doc, path + "/names/name"), "Dr. Kovacs Anna");
+  EXPECT_TRUE(check_family_invariants(family::current().doc).empty());
   EXPECT_FALSE(family::current().doc.exists(0, (second + "/sex").c_str()));
   EXPECT_FALSE(family::current().doc.exists(0, (second + "/names/name/sg").c_str()));
 }
